The gallery pictures the progression strip mostly at rest. There is no picture of the insertion mark for a suggestion held over the strip, of the pointer on a key change's remove button or on a tie already set, or of each round control of a card under the pointer. The connector menu appears only with "Insert Chord" hovered, the duration list only with the pointer away from the current value, and the insert pop-up never with an available "Duplicate" hovered. Paint faults there go unnoticed in both themes. Please picture these states, including the mark on an empty strip, and keep the existing pictures looking the same.

The gallery renders each registered component in both themes, and a run fails when painting throws or trips a JUCE assertion. A state without a registration therefore gets neither a picture to look at nor that check. For the strip, the missing states are mostly those that exist only while somebody is pointing at something or dragging something.

The clearest gap is the insertion mark. The strip draws an orange mark where a dragged suggestion would land, and no picture here brings it up. I want three cases: between two cards, after the last card, and on a strip without any chord. They differ because a drop at the end is tracked separately from one before a card, and on an empty strip only the ghost card is there to aim at.

A real drag needs a drag container and source details, which would be a lot of machinery for a still picture. The strip already offers updateSuggestionDrop, which moves the mark to where a drop at a given strip position would insert, so I call that directly. StripPicture gets two small methods: one holds a suggestion before a given card, the other holds it over the ghost card.

The point for the first method needs some care. The strip inserts before the first card that the point lies above or left of the middle of. I take the card's left edge and its vertical centre: the point is then left of that card's middle, right of the middle of the card before it in the row, and not above either of them. For the end I use the centre of getGhostBounds, which also works when there are no cards.

For the drop between cards I reuse mixedProgression and hold the suggestion before card 4. In that document a key change is anchored at chord 3, so the gap before card 4 is the wide one that holds the badge. That is the harder place for the mark to look right, because it shares the gap with the badge. The end case uses the same document, so the two pictures can be compared directly.

The second gap is pointer states. The present hover picture sends mouseEnter with hand-typed points, such as (56, 8) for the tie and (56, 50) for the connector. Those numbers only mean something as long as the layout stays put. The connector publishes its zones (tieZone, keyBadge, removeButton and the two pills), and the card publishes controls(), so new pictures can aim at what the component itself reports.

I therefore add a helper, pointAt, that enters a component and moves to the middle of a zone. It does both because a real pointer does both, and because a component may take its hovered part from either handler. In the existing hover picture I route the connector, the tie and the indicator through it. The tie's point becomes the middle of its own zone, while the connector and the indicator only need the pointer somewhere on them, so their local bounds do. That picture should look the same as before.

I leave the card's point (96, 73) in that picture alone. It presumably lies on one of the round controls, but nothing beside it says which one, and guessing could move the highlight in a picture that is meant to stay as it is. A separate picture covers the controls by name instead: five cards, with the pointer on play, inversion, octave down, octave up and remove in turn.

Remove has a catch: its rectangle is empty unless the pointer is over the card. Reading controls() first and pointing afterwards would give the centre of an empty rectangle. The loop therefore points at the card's middle first and asks for the controls only then, so the rectangle exists when it is read. The key-change picture follows the same order, badge first and remove button second, which stays correct even if that button's zone depends on hovering.

The tie picture shows the opposite case to the existing preview. The hover picture points at a pair that could be tied but is not; the new one points at a pair whose second chord is already tied. The second chord is a copy of the first, so it needs an id of its own, just as the tied chord in mixedProgression gets one.

For the connector menu, the present code opens it and moves the pointer to insertChordPill. The other choice is never highlighted. I move that code into a function that takes the pill as a pointer to member, so both pictures share one document and differ only in the zone. This function keeps sending mouseMove alone rather than using pointAt, because entering the connector as well would set its hovered flag and might alter the existing menu picture.

The duration list is similar. It is built with 2 beats and the pointer at y = 6 * 40 + 20, which is 260. With the popup's own constants, a row top of 8 and a height of 40, the middle of row 6 is 8 + 240 + 20 = 268. Row 6 spans 248 up to 288, so both values hover the same row and the picture does not change. The new state needs the pointer on the row that is also marked as current. I take the first row's beats from kRows and hover row 0 at y = 28, so no beat value has to be matched to a row by hand.

The insert pop-up already has a picture of an available duplicate choice, with the pointer at y = 20, and one after a rest with the pointer at y = 60 on the greyed row. The missing combination is an available duplicate row under the pointer, so I register the same G7 chord with the pointer at 60. One more registration is clearer there than a helper with three parameters.

A test does not have to pin down pixels here, since the gallery's own run is the check: every new picture has to paint in light and dark without an assertion. What deserves a look by eye is that the mark sits in the wide gap, that it takes the ghost card's place at the end and on the empty strip, and that each of the five cards highlights a different control. I also have to keep the state names distinct and in the gallery's lower-case, hyphenated form, because they become file names.

@@ -1,6 +1,7 @@
 // The progression strip in the panel's viewport: cards, connectors, ties,
-// key changes, meter brackets, the ghost card; the duration and insert
-// pop-ups as their call-out boxes show them at zoom 1.
+// key changes, meter brackets, the ghost card; the same parts under the
+// pointer and with a suggestion held over the strip; the duration and
+// insert pop-ups as their call-out boxes show them at zoom 1.
 
 #include "gallery/Gallery.h"
 #include "core/midi/ImportComputations.h"
@@ -29,6 +30,15 @@
 
 using test::keyOf;
 
+/** Brings the pointer into `component`, to the middle of `zone` (its own
+    coordinates). */
+void pointAt (juce::Component& component, juce::Rectangle<int> zone)
+{
+    test::FakeMouse mouse;
+    mouse.enter (component, zone.getCentre().toFloat());
+    mouse.move (component, zone.getCentre().toFloat());
+}
+
 /** A document and the panel showing it, sized as the editor lays it out. */
 class StripPicture : public juce::Component
 {
@@ -45,6 +55,16 @@
     void resized() override { panel->setBounds (getLocalBounds()); }
 
     Strip& strip() { return panel->getStrip(); }
+
+    /** Shows the insertion mark of a suggestion held before card `index`. */
+    void holdSuggestionBefore (int index)
+    {
+        const auto card = strip().getCard (index)->getBounds();
+        strip().updateSuggestionDrop ({ card.getX(), card.getCentreY() });
+    }
+
+    /** Shows the insertion mark of a suggestion held over the ghost card. */
+    void holdSuggestionAtEnd() { strip().updateSuggestionDrop (strip().getGhostBounds().getCentre()); }
 
     AppState state;
     std::unique_ptr<ProgressionComponent> panel;
@@ -83,6 +103,22 @@
     return std::make_unique<StripPicture> (1260, 160, mixedProgression);
 } };
 
+// A suggestion held over the strip: in the wide gap of the key change, and
+// after the last card.
+const Registration dropBetween { "progression", "drop-between", []
+{
+    auto picture = std::make_unique<StripPicture> (1260, 160, mixedProgression);
+    picture->holdSuggestionBefore (4);
+    return picture;
+} };
+
+const Registration dropAtEnd { "progression", "drop-at-end", []
+{
+    auto picture = std::make_unique<StripPicture> (1260, 160, mixedProgression);
+    picture->holdSuggestionAtEnd();
+    return picture;
+} };
+
 // 4/4: a bar too long (5 beats), two exact bars (the second across the
 // rows) and a last bar two beats short.
 const Registration meter { "progression", "meter", []
@@ -115,6 +151,13 @@
 const Registration empty { "progression", "empty", []
 {
     return std::make_unique<StripPicture> (600, 160, [] (AppState&) {});
+} };
+
+const Registration dropOnEmpty { "progression", "drop-empty", []
+{
+    auto picture = std::make_unique<StripPicture> (600, 160, [] (AppState&) {});
+    picture->holdSuggestionAtEnd();
+    return picture;
 } };
 
 // What Harmonize Melody leaves: two chords chosen, then placeholders under
@@ -160,6 +203,21 @@
     });
 } };
 
+// The pointer on the remove button of a key change's badge.
+const Registration keyChangeHovered { "progression", "key-change-hover", []
+{
+    auto picture = std::make_unique<StripPicture> (620, 160, [] (AppState& state)
+    {
+        state.progression = { chordOf ("C", "maj"), chordOf ("A", "7"), chordOf ("D", "maj") };
+        state.keyOverride = keyOf ("C", "major");
+        state.keyChanges.push_back ({ state.progression[1].id.toString(), keyOf ("D", "major") });
+    });
+    auto& connector = *picture->strip().getConnector (1);
+    pointAt (connector, connector.keyBadge());
+    pointAt (connector, connector.removeButton());
+    return picture;
+} };
+
 // No key set: the key the chords resolve to, B-flat major (ii7 V7 Imaj7 vi7), not C minor.
 const Registration autoKeyTwoFiveOne { "progression", "auto-key-ii-V-I", []
 {
@@ -168,6 +226,42 @@
         state.keyOverride.reset();
         state.progression = { chordOf ("C", "min7"), chordOf ("F", "7"), chordOf ("Bb", "maj7"), chordOf ("G", "min7") };
     });
+} };
+
+// The pointer on a tie that is already set.
+const Registration tieHovered { "progression", "tie-hover", []
+{
+    auto picture = std::make_unique<StripPicture> (420, 160, [] (AppState& state)
+    {
+        const auto chord = chordOf ("E", "min7");
+        state.progression = { chord, chord };
+        state.progression[1].id = juce::Uuid();
+        state.progression[1].tied = true;
+    });
+    auto& connector = *picture->strip().getConnector (0);
+    pointAt (connector, connector.tieZone());
+    return picture;
+} };
+
+// The pointer on another round control of each card. Remove exists only
+// while the pointer is over the card, so each card is entered first.
+const Registration cardControls { "progression", "card-controls", []
+{
+    auto picture = std::make_unique<StripPicture> (800, 160, [] (AppState& state)
+    {
+        state.progression = { chordOf ("C", "maj7"), chordOf ("A", "min7"), chordOf ("D", "min7"),
+                              chordOf ("G", "7"), chordOf ("E", "min7") };
+    });
+    using Controls = ProgressionCard::Controls;
+    int index = 0;
+    for (const auto control : { &Controls::play, &Controls::inversion, &Controls::octaveDown,
+                                &Controls::octaveUp, &Controls::remove })
+    {
+        auto& card = *picture->strip().getCard (index++);
+        pointAt (card, card.getLocalBounds());
+        pointAt (card, card.controls().*control);
+    }
+    return picture;
 } };
 
 // A hovered card with its controls (inversion and octave moved), the
@@ -188,15 +282,18 @@
     auto& card = *strip.getCard (0);
     card.mouseEnter (test::FakeMouse::event (card, { 96.0f, 73.0f }));
     auto& connector = *strip.getConnector (0);
-    connector.mouseEnter (test::FakeMouse::event (connector, { 56.0f, 50.0f }));
+    pointAt (connector, connector.getLocalBounds());
     auto& tie = *strip.getConnector (2);
-    tie.mouseEnter (test::FakeMouse::event (tie, { 56.0f, 8.0f }));
+    pointAt (tie, tie.tieZone());
     auto& indicator = *strip.getIndicator (1);
-    indicator.mouseEnter (test::FakeMouse::event (indicator, { 56.0f, 10.0f }));
-    return picture;
-} };
-
-const Registration menu { "progression", "connector-menu", []
+    pointAt (indicator, indicator.getLocalBounds());
+    return picture;
+} };
+
+using MenuPill = juce::Rectangle<int> (ArrowConnector::*)() const;
+
+/** The menu open after the first of two chords, the pointer on `pill`. */
+std::unique_ptr<juce::Component> openMenuOn (MenuPill pill)
 {
     auto picture = std::make_unique<StripPicture> (420, 160, [] (AppState& state)
     {
@@ -204,15 +301,39 @@
     });
     auto& connector = *picture->strip().getConnector (0);
     connector.openMenu();
-    connector.mouseMove (test::FakeMouse::event (connector, connector.insertChordPill().getCentre().toFloat()));
-    return picture;
-} };
+    connector.mouseMove (test::FakeMouse::event (connector, (connector.*pill)().getCentre().toFloat()));
+    return picture;
+}
+
+const Registration menu { "progression", "connector-menu", []
+{
+    return openMenuOn (&ArrowConnector::insertChordPill);
+} };
+
+const Registration menuKeyChange { "progression", "connector-menu-key-change", []
+{
+    return openMenuOn (&ArrowConnector::keyChangePill);
+} };
+
+/** The note values with `beats` as the current one, the pointer on `row`. */
+std::unique_ptr<juce::Component> durationPopup (float beats, int row)
+{
+    using Popup = Strip::NoteValuePopup;
+    auto popup = std::make_unique<Popup> (beats);
+    const int y = Popup::kRowTop + row * Popup::kRowHeight + Popup::kRowHeight / 2;
+    popup->mouseMove (test::FakeMouse::event (*popup, { 60.0f, static_cast<float> (y) }));
+    return popup;
+}
 
 const Registration durations { "progression", "duration-popup", []
 {
-    auto popup = std::make_unique<Strip::NoteValuePopup> (2.0f);
-    popup->mouseMove (test::FakeMouse::event (*popup, { 60.0f, 6 * 40 + 20 }));
-    return popup;
+    return durationPopup (2.0f, 6);
+} };
+
+// The pointer on the row of the current value.
+const Registration durationsCurrent { "progression", "duration-popup-current", []
+{
+    return durationPopup (Strip::NoteValuePopup::kRows[0].beats, 0);
 } };
 
 const Registration insert { "progression", "insert-popup", []
@@ -222,6 +343,13 @@
     return popup;
 } };
 
+const Registration insertDuplicate { "progression", "insert-popup-duplicate", []
+{
+    auto popup = std::make_unique<Strip::InsertChoicePopup> (Chord ("G", "7", { "b9", "13" }, {}).display, true);
+    popup->mouseMove (test::FakeMouse::event (*popup, { 40.0f, 60.0f }));
+    return popup;
+} };
+
 const Registration insertAfterRest { "progression", "insert-popup-rest", []
 {
     auto popup = std::make_unique<Strip::InsertChoicePopup> (juce::String(), false);
